The tests for `catalogue add` and `catalogue import-wuppdi` say little about what happens to the entries a user already has. After a successful import they check the new entries closely, but at most the number of older entries below one heading. A run that renames, reorders or drops existing nodes, or puts an extra one elsewhere, could pass. Please make the successful imports into the catalogue itself also confirm that the existing headings and projects are still there, in order and with their project data, and that the number of nodes grows as expected. Cover two successive imports too.

The successful import tests look hard at what arrives and only lightly at what was there before. The first one says in a comment that everything else stays as it was, and then checks only that `pathsBelow` returns 12 paths for the VCL heading. That is a count, so it says nothing about which 12 nodes they are, which projects they name or whether other headings survive.

The other success cases check less. The table-driven test compares the catalogue byte for byte only when the entries go to a separate list file. When they go to the catalogue itself, the visible end of the loop compares just `added` with `c.added`. The test for a missing project ends with the fields of the new entry, and the import of the groups ends with the fields and the image of the new nodes.

This matters because the catalogue is the user's own data and the command rewrites it. Suppose a fault renames one entry below VCL. The present check still counts 12 paths and passes. With the new check the renamed node no longer matches its old line, so `kept` holds 15 lines against the 16 in `standing`, and the comparison fails and prints both lists.

I want one description of a catalogue that can be compared before and after, so I add `outlineOf`, which gives one line per node. The line holds the node's path and the first three fields of its record text: project file, IDE and framework. For an example entry at `Archiv\Alt` with the text `C:\Work\Alt.dproj`, `X`, `VCL` joined by U+0001, the line is `Archiv\Alt|C:\Work\Alt.dproj|X|VCL`. A heading has an empty record text, and splitting an empty string yields one empty field, so its line is simply `Archiv|`.

A byte comparison is the obvious stricter alternative, and it is right for the separate list file, where the catalogue must not change at all. It cannot work for a successful import, because the count at the start and the records themselves have to change. Comparing whole records would also be possible, but then the test would demand that expansion state, image indexes and later text fields are untouched on a heading that has just received children. Nothing here promises that, so I stay with names, order and project data.

The state before the command belongs in `SetUp`, since that is where the catalogue is written for each test. The table-driven test calls `SetUp` again for each case, so `standing` is refreshed there without extra code. I also assert that it has 16 lines. `nodesOf` returns an empty list for a file it cannot read, and without the assertion an empty `standing` would make the comparison succeed on nothing.

The check itself is `expectKept`. It collects the lines of the present outline that also occur in `standing`, in file order, and expects exactly `standing`. A lost, renamed, moved or reordered node fails this, and so does an old node that appears twice. The second expectation is that the total equals the old count plus `added`. This catches a stray node that lands outside the heading under test, which a look below that heading alone would miss. Neither expectation fixes where among existing siblings the new entries go.

The expected numbers follow from each test. The first import adds six nodes, because the group counts as a node alongside its members, so the outline goes from 16 lines to 22. A missing project adds one and gives 17. The two imported groups with one project each add four and give 20. In the table-driven test the number is `c.added.size()`, so a case that adds nothing has to leave 16 lines. The list case keeps its byte comparison, and the new check goes in the `else` branch.

There is one more situation worth its own test: a second import into a file that the program itself has saved. The other tests always start from the handwritten catalogue. The new test adds Orders and then Viewer below Archiv in two runs, checks after each run that one node is new, and then takes the fresh outline as the new `standing`. The second run must therefore keep the first run's entry too. At the end I sort the paths below Archiv before comparing them, because the order across separate runs is not what this test is about.

The existing expectations all stay, including the count of 12, which remains a quick and readable statement. The new checks rest on the program preserving old entries on save, which the comment in the first test already claims. The import with a prefix is the case I would watch most closely when running them: it probably translates only the paths it reads from the INI file, and the existing entries' own `C:` paths must come through as written.

@@ -92,16 +92,48 @@
     return {};
 }
 
+// One line per node in file order: its path, then project file, IDE and framework of its record
+// text. A heading has no record text, so its line ends after the separator.
+QStringList outlineOf(const QString &file)
+{
+    QStringList outline;
+    for (const Node &node : nodesOf(file)) {
+        QStringList line = node.record.record.split(QChar(0x0001)).mid(0, 3);
+        line.prepend(node.path);
+        outline << line.join(QLatin1Char('|'));
+    }
+    return outline;
+}
+
 // Each test starts with the catalogue written fresh into its own temporary folder, which goes away
 // with the fixture.
 class CatalogueImportCommands : public ::testing::Test
 {
 protected:
     // A failed write stops the test here rather than letting it run against a missing catalogue.
-    void SetUp() override { ASSERT_TRUE(writeFile(catalogue(), write(usersCatalogue()))); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeFile(catalogue(), write(usersCatalogue())));
+        standing = outlineOf(catalogue());
+        // An empty outline would let expectKept pass without comparing anything.
+        ASSERT_EQ(standing.size(), 16);
+    }
+    // The nodes in `standing` are all still in the catalogue, once each and in the same order, and
+    // `added` nodes have joined them.
+    void expectKept(qsizetype added) const
+    {
+        const QStringList now = outlineOf(catalogue());
+        QStringList kept;
+        for (const QString &line : now)
+            if (standing.contains(line))
+                kept << line;
+        EXPECT_EQ(kept, standing);
+        EXPECT_EQ(now.size(), standing.size() + added);
+    }
     QString path(const QString &name) const { return dir.filePath(name); }
     QString catalogue() const { return path(QStringLiteral("WPProjekteD12.dat")); }
     QTemporaryDir dir;
+    QStringList standing; // the catalogue's outline before the command
 };
 
 } // namespace
@@ -133,6 +165,8 @@
     EXPECT_EQ(readFile(path("WPProjekteD12.bak")), before);
     // Everything else stays as it was.
     EXPECT_EQ(pathsBelow(catalogue(), "Aktuelle Projekte\\VCL").size(), 12);
+    // The group node counts beside the five projects.
+    expectKept(6);
 }
 
 TEST_F(CatalogueImportCommands, TheHeadingPathTheFrameworkAndTheList)
@@ -202,6 +236,8 @@
         // byte the same.
         if (written != catalogue()) {
             EXPECT_EQ(readFile(catalogue()), before);
+        } else {
+            expectKept(c.added.size());
         }
     }
 }
@@ -266,6 +302,25 @@
     // The dialog's defaults: VCL and the last IDE of the list.
     EXPECT_EQ(fieldsOf(catalogue(), "Aktuelle Projekte\\Projekt").mid(0, 3),
               (QStringList{path("Neu/Projekt.dproj"), "Delphi 12 Athens", "VCL"}));
+    expectKept(1);
+}
+
+TEST_F(CatalogueImportCommands, ASecondRunKeepsWhatTheFirstOneAdded)
+{
+    // The second run reads the file that the first one saved, not the handwritten one.
+    const QStringList projects{Generations + "xe2/Orders.dproj", Generations + "fmx/Viewer.dproj"};
+    for (const QString &project : projects) {
+        SCOPED_TRACE(project.toStdString());
+        const QuarnRun run = quarn({"catalogue", "add", catalogue(), "--under", "Archiv", project});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        expectKept(1);
+        // From here on this run's entry has to be kept as well.
+        standing = outlineOf(catalogue());
+    }
+    // Sorted, as the order across separate runs is not checked here.
+    QStringList below = pathsBelow(catalogue(), "Archiv");
+    below.sort();
+    EXPECT_EQ(below, (QStringList{"Orders", "Viewer"}));
 }
 
 TEST_F(CatalogueImportCommands, ImportsTheWuppdiGroupsWithPathsOfTheWinePrefix)
@@ -297,6 +352,8 @@
     EXPECT_EQ(fieldsOf(catalogue(), "Archiv\\Kunden\\Orders").mid(0, 3),
               (QStringList{prefix + "/drive_c/Projekte/Orders.dproj", "Delphi XE2", "VCL"}));
     EXPECT_EQ(fieldsOf(catalogue(), "Archiv\\Gruppe\\Lager").first(), "E:\\Weg\\Lager.dpr");
+    // Two groups with one project each.
+    expectKept(4);
     // The imported group node must carry image 0.
     for (const Node &node : nodesOf(catalogue()))
         if (node.path == "Archiv\\Kunden") {
